The doctor's checks repeat the same small decisions in several places. Pass-or-fail results, an STS code with its message, the advice to look in the plugin's log and the question whether the plugin started are each spelled out more than once, so wording and verdicts can drift apart. The network checks also probe the management port twice in a row, which doubles the wait when that port is silent. Please simplify this so each of these is settled once and one management probe serves both the name and management results. Check names, statuses, texts and their order must stay as they are.

The doctor reports every finding through `report`, which takes a status, a detail and an optional fix. Many findings have two outcomes, and each of those turns a condition into `CHECK_OK` or `CHECK_FAIL` at the call. The certificate, management, data mover and protocol results all do this with the same conditional expression. None of them is wrong today, but a reader has to check each expression to learn that it is the ordinary pass-or-fail case and not the special one.

The special case is block transfer, whose port never fails a check. Its call nests two conditionals for the status and uses a third for the detail, and both depend on `velt` and `velt_needed`. There are really three situations: the port answers, it does not answer but the settings use it, or it does not answer and nothing needs it. I want those situations to be readable without evaluating the expressions by hand.

The management port is the clearest duplication. `check_network` calls `stsctl_probe` on `STSCTL_MGMT_PORT` only to see whether the result is `STSCTL_PROBE_UNRESOLVED`, discards any other result, and then makes the identical call again for the management line. The enum already separates an unresolved name from a refused or silent port, so one result answers both questions.

For the two-outcome case I put a small `expect` member next to `report`. It takes the condition as a bool, passes the matching status to `report` and returns the condition. Returning it is useful for the management check, where the same comparison currently decides the status, whether `check_connection` runs and what the function returns. With `reachable` holding the answer, those three uses cannot disagree. I leave `report` itself alone, because warnings and outcomes with their own early return still need to name a status.

Two texts are also built twice. An STS code followed by its message in parentheses appears for a failed open and for a failed `stspi_init`, and the advice about the plugin's log appears for a failed open and for the server properties. `code_text` and `log_hint` give each a single definition. The server properties failure shows the bare number without a message, and I keep it that way, because using `code_text` there would change the output.

I considered one helper that probes a port and reports it, covering all three ports. It does not fit well: management must first separate out an unresolved name, the data mover always ends its detail with a note about where the port came from, and block transfer has its note in only one case and never fails. Such a helper would need parameters for each exception and would hide the differences that matter. Keeping the direct `stsctl_probe` calls and simplifying what follows them is shorter.

Take a host that resolves but whose management port never answers. Under the present lines the first probe can use its full 3000 ms bound, "name" is then reported as ok, and the second probe can use another 3000 ms before "management" fails. Under the new lines the single probe takes at most 3000 ms, and both results follow from it with the same statuses and the same fix. The reason text comes from the same call with the same arguments, so for a stable network it is the same too.

There is one observable difference. If the network changes between the two present probes, the second result wins, and it could even say that the name does not resolve right after a line saying that it does. With one probe, both lines describe the same moment. An appliance also gets one fewer short connection per run, which should not matter to it, since the probe only tests whether the port accepts.

For block transfer, suppose `block_transfer` is false and port 1062 is refused. The present expressions give `CHECK_OK` with the reason followed by " (not used: IO_PATH=1)", and the new else branch gives exactly that. If `block_transfer` is true and the port is silent, both give `CHECK_WARN` with the bare reason and the advice about port 1062. If the port answers while the setting is off, both give ok without the note, because the first branch is taken whenever `velt` is true. The else branch passes no fix, which is safe because the text output prints a fix only for a status other than ok; the JSON record probably follows the same rule, and that is worth confirming.

The data mover check asks whether `m->dm_port` is positive twice, once to choose the port and once to choose the note. A single `named` flag ties the two together. When the management port does not answer, `check_connection` is skipped and `m` keeps its default `dm_port` of 0, so the check still falls back to `stsctl_default_dm_port()` and says so. The cast to `uint16_t` stays where it is.

In `stsctl_cmd_doctor`, `loaded && rc == 0` decides both which table version the probe offers and whether the session check may run. I name it `started`. The branches that report the plugin still test `loaded` first, because `rc` is also 0 when the library did not load. `check_network` stays on the left of the `&&`, so the network is examined even when the plugin cannot start. The exit status, which is 0 when nothing failed, still rests on the same count of failures.

Tests should pin the results and not the helpers. An unresolvable host should give a failed "name" and no "management" line, and a resolvable host with a closed management port should give an ok "name" and a failed "management". Block transfer deserves all four combinations of port and setting, with the note present only when the port is closed and the setting is off. A failed `stspi_init` should still show the number with its message in parentheses, and a test appliance that counts connections can confirm that the plain reachability probe of the management port happens once.

@@ -48,7 +48,27 @@
             printf("      %-14s -> %s\n", "", fix.c_str());
         fflush(stdout);
     }
+
+    // A check with two outcomes: ok when it passed, fail otherwise. Returns `passed`.
+    bool expect(const std::string &name, bool passed, const std::string &detail,
+                const std::string &fix)
+    {
+        report(name, passed ? CHECK_OK : CHECK_FAIL, detail, fix);
+        return passed;
+    }
 };
+
+// An STS code with its message, for example "2060029 (authorization failure)".
+std::string code_text(int rc)
+{
+    return std::to_string(rc) + " (" + stsctl_sts_message(rc) + ")";
+}
+
+// Advice for a failed plugin call whose code alone does not say what to do.
+std::string log_hint()
+{
+    return "the plugin's log may say more: " + diag_log_file();
+}
 
 void check_base_dir(doctor_t &d)
 {
@@ -118,7 +138,7 @@
             continue;
         }
         // The detail says whether a key or a certificate was expected.
-        d.report("certificates", f.pem ? CHECK_OK : CHECK_FAIL,
+        d.expect("certificates", f.pem,
                  f.path + (f.pem ? " reads"
                                  : " is not a PEM " + std::string(f.key ? "key" : "certificate")),
                  "replace it with the PEM file the appliance's administrator issued");
@@ -152,40 +172,41 @@
                  "use QUARVELIN:server:host");
         return false;
     }
-    // Only the unresolved outcome matters here. The management port is probed again below for the
-    // line that reports it.
-    if (stsctl_probe(host, STSCTL_MGMT_PORT, 3000, &why) == STSCTL_PROBE_UNRESOLVED) {
+    // One probe of the management port serves two lines: whether the host resolves and whether
+    // the port answers.
+    stsctl_probe_t mgmt = stsctl_probe(host, STSCTL_MGMT_PORT, 3000, &why);
+    if (mgmt == STSCTL_PROBE_UNRESOLVED) {
         d.report("name", CHECK_FAIL, why, "check the host part of the name, or give its address");
         return false;
     }
     d.report("name", CHECK_OK, host + " resolves");
-    stsctl_probe_t mgmt = stsctl_probe(host, STSCTL_MGMT_PORT, 3000, &why);
-    d.report("management", mgmt == STSCTL_PROBE_OK ? CHECK_OK : CHECK_FAIL, why,
-             "start the appliance, or open TCP port 10002 between this host and it");
+    bool reachable =
+        d.expect("management", mgmt == STSCTL_PROBE_OK, why,
+                 "start the appliance, or open TCP port 10002 between this host and it");
     // m is filled only when the management port answered.
-    if (mgmt == STSCTL_PROBE_OK)
+    if (reachable)
         check_connection(d, host, api, m);
-    /* The port the appliance names, else the one a client falls back to. */
-    uint16_t dm_port = m->dm_port > 0 ? (uint16_t)m->dm_port : stsctl_default_dm_port();
-    // A port the appliance named wins; otherwise the client's default is used, and the detail says
-    // which.
-    stsctl_probe_t dm = stsctl_probe(host, dm_port, 3000, &why);
-    d.report("data mover", dm == STSCTL_PROBE_OK ? CHECK_OK : CHECK_FAIL,
-             why + (m->dm_port > 0 ? " (the port the appliance names)"
-                                   : " (no port named by the appliance: the services "
-                                     "database's dm_client, else 3095)"),
+    // A port the appliance named wins; otherwise the one a client falls back to is used, and the
+    // detail says which.
+    bool named = m->dm_port > 0;
+    uint16_t dm_port = named ? (uint16_t)m->dm_port : stsctl_default_dm_port();
+    bool dm = stsctl_probe(host, dm_port, 3000, &why) == STSCTL_PROBE_OK;
+    d.expect("data mover", dm,
+             why + (named ? " (the port the appliance names)"
+                          : " (no port named by the appliance: the services "
+                            "database's dm_client, else 3095)"),
              "open TCP port " + std::to_string(dm_port) + " between this host and it");
     // The block-transfer port never fails a check. When unreachable it warns if the settings use
     // block transfer, and otherwise is OK with a note.
-    stsctl_probe_t velt = stsctl_probe(host, STSCTL_VELT_PORT, 3000, &why);
-    bool velt_needed = s.block_transfer;
-    d.report("block transfer",
-             velt == STSCTL_PROBE_OK ? CHECK_OK : velt_needed ? CHECK_WARN : CHECK_OK,
-             velt == STSCTL_PROBE_OK || velt_needed ? why : why + " (not used: IO_PATH=1)",
-             "images the appliance sends over the block-transfer path need TCP port 1062; "
-             "IO_PATH=1 keeps to the data mover");
+    bool velt = stsctl_probe(host, STSCTL_VELT_PORT, 3000, &why) == STSCTL_PROBE_OK;
+    if (velt || s.block_transfer)
+        d.report("block transfer", velt ? CHECK_OK : CHECK_WARN, why,
+                 "images the appliance sends over the block-transfer path need TCP port 1062; "
+                 "IO_PATH=1 keeps to the data mover");
+    else
+        d.report("block transfer", CHECK_OK, why + " (not used: IO_PATH=1)");
     // Returns true whenever the management port answered, even if the TLS connection check failed.
-    return mgmt == STSCTL_PROBE_OK;
+    return reachable;
 }
 
 void check_session(doctor_t &d, const stsctl_plugin_t &p, const stsctl_server_opts_t &o,
@@ -210,7 +231,7 @@
     }
     // The password is wiped as soon as the open returns.
     memset(&cred, 0, sizeof cred);
-    std::string code = std::to_string(rc) + " (" + stsctl_sts_message(rc) + ")";
+    std::string code = code_text(rc);
     // Version codes come before credential codes, so a version mismatch is never reported as a bad
     // password.
     if (rc == STS_EVERSION_MISMATCH || rc == STS_ESERVER_VERSION) {
@@ -226,8 +247,7 @@
     }
     if (rc != 0) {
         s.sh = nullptr;
-        d.report("session", CHECK_FAIL, "open server failed: " + code,
-                 "the plugin's log may say more: " + diag_log_file());
+        d.report("session", CHECK_FAIL, "open server failed: " + code, log_hint());
         return;
     }
     d.report("credentials", CHECK_OK, "user " + o.user + " accepted");
@@ -239,10 +259,10 @@
                                                  " negotiated (appliance protocol " +
                                                  std::to_string(m.server_protocol) + ")"
                                            : "version negotiated";
-    d.report("protocol", rc == 0 ? CHECK_OK : CHECK_FAIL,
+    d.expect("protocol", rc == 0,
              rc == 0 ? version + ", server properties read"
                      : "server properties failed: " + std::to_string(rc),
-             "the plugin's log may say more: " + diag_log_file());
+             log_hint());
 }
 
 } // namespace
@@ -261,21 +281,20 @@
     // stsctl_init runs only for a loaded plugin; rc stays 0 otherwise, so the branches below test
     // loaded first.
     int rc = loaded ? stsctl_init(&p, api) : 0;
+    bool started = loaded && rc == 0;
     if (!loaded)
         d.report("plugin", CHECK_FAIL, err, "give the library with --plugin or STSCTL_PLUGIN");
-    else if (rc != 0)
-        d.report("plugin", CHECK_FAIL,
-                 "stspi_init failed: " + std::to_string(rc) + " (" + stsctl_sts_message(rc) + ")",
+    else if (!started)
+        d.report("plugin", CHECK_FAIL, "stspi_init failed: " + code_text(rc),
                  "fix the base directory above; the plugin needs it to start");
     else
         d.report("plugin", CHECK_OK, plugin + ": " + p.info.vendor_version);
     diag_mgmt_t m;
     // The probe uses the table version the started plugin reports, else the version asked for with
     // api.
-    int version = loaded && rc == 0 ? (int)p.info.op_version : (int)api;
+    int version = started ? (int)p.info.op_version : (int)api;
     // The session check needs both a reachable management port and a started plugin.
-    if (check_network(d, o.server, version, settings, &m) &&
-        loaded && rc == 0)
+    if (check_network(d, o.server, version, settings, &m) && started)
         check_session(d, p, o, m);
     if (loaded)
         stsctl_unload(&p);
